When the owner of a watched descriptor pauses it by asking for no events, the loop removes it from the epoll set. Resuming has to add it again, and that can fail when memory or the user's epoll watches run out. Some callers ignore the result of Modify, so a paused connection could then go silent for good. A descriptor that is paused and resumed should keep its place in the set. While paused, a hang-up must neither reach the owner nor keep waking the loop. Unwatch must still take the descriptor out when no writer is waiting on it.

The weakness is in how Sync treats a descriptor that nobody wants anything from at the moment. It computes mask from what the owner watches for and from whether a writer is waiting. If the result is 0, it chooses EPOLL_CTL_DEL. The comment there gives a sound reason: epoll keeps reporting a hang-up even when it is asked for nothing, so a paused descriptor whose peer has gone would wake every turn.

The cost of that choice appears on the way back. Once e.mask is 0, the next non-zero mask selects EPOLL_CTL_ADD, which is a fresh registration. The kernel can refuse it with ENOMEM, or with ENOSPC when the user has reached the limit on epoll watches. Changing an existing registration with EPOLL_CTL_MOD does not need a new watch, so it is not subject to that limit. The loop gives up a resource it already holds and then has to compete for it again.

This matters because pausing is routine here. A connection uses Modify for back-pressure, passing 0 when its output is full and kReadable when it has drained, and it discards the returned error. The code that accepts connections resumes its listener in the same way. For such a caller a refused add is silent, and the descriptor stays out of the set until some later Sync happens to succeed.

Take descriptor 9, watched for kReadable, so e.mask is EPOLLIN, which is 1. Modify(9, 0) gives mask 0, Sync deletes the descriptor and stores 0. Modify(9, kReadable) gives mask 1 against a stored 0, so the operation is an add. If the watch limit has been reached by then, the call returns "loop: watch descriptor 9: no space left on device", e.mask stays 0, and epoll has nothing registered for 9. Data that arrives afterwards wakes nobody.

I want the descriptor to stay in the set while it is paused, without the repeated hang-up reports. EPOLLONESHOT gives exactly that. A registration that asks only for EPOLLONESHOT can still report an error or hang-up, but the kernel disarms it after one report until the next EPOLL_CTL_MOD. I will call this state kParked and store it in the entry's mask, so that 0 keeps its meaning of not being in the set and no second flag has to be kept consistent with it.

With that, the same sequence on descriptor 9 goes differently. On Modify(9, 0) the computed mask is 0 while e.mask is 1, so Sync turns it into kParked and changes the registration. On Modify(9, kReadable) the mask is 1 against kParked, which is another change and not an add. If the peer hangs up in between, one report arrives. Dispatch finds want equal to 0, computes ready as 0 and returns without calling the owner. Resuming makes the kernel poll the descriptor again, so the owner then gets ready equal to 1 and sees the hang-up on its next read.

Retrying a failed add on a later turn is the obvious alternative. It would need somewhere to remember the failed descriptors and a delay between attempts, because the queue of notices makes the wait a mere poll while it is not empty. It would also leave the descriptor silent in the meantime. Not giving up the registration in the first place is simpler and avoids the failure for a descriptor that has already been registered.

I will only park a descriptor that is already in the set. Watch with 0 events on a fresh descriptor does not touch epoll today, and it should stay that way, because adding it early could make a call that succeeds now start to fail. The first real registration is therefore still an add, and its error still goes back to the caller with the same text.

Parking itself must not introduce a new error. Today a failed removal is ignored, so asking for nothing always succeeds. If changing the registration to kParked fails, I fall back to removing the descriptor, ignore any failure of that removal as before, and report success. The later resume is then an ordinary add, which is no worse than the present behaviour.

There is one more case to keep working. The kernel forgets a registration once the file behind it is closed for good. If the number is then reused while its entry is paused, a resume today simply adds the new file. With a parked entry, the change would fail with ENOENT. I will handle that one combination, ENOENT while mask is kParked, by adding the descriptor under the same key. An active registration that fails with ENOENT still returns its error, as it does now.

Unwatch needs care when a writer shares the descriptor. It builds a fresh entry that inherits the generation and the mask, and then calls Sync. If the writer is idle, Sync would now park the descriptor, whereas today it leaves the set. After Unwatch the owner is free to close the descriptor, and a parked registration could outlive that close if the file is also open elsewhere. So I take it out explicitly when the writer is not waiting. A waiting writer keeps its EPOLLOUT registration through Sync.

Writers benefit as well. When a writer's queue empties and nobody else wants anything, the descriptor parks, and when bytes queue up again the registration is changed back to EPOLLOUT. The writer asks for this through Resync and checks the error it returns, so a refused add there probably ends the connection. The price is that a paused or idle descriptor, once registered, goes on counting against the user's epoll watches until it is dropped or unwatched. I accept that, since it needs the same watch again as soon as it resumes.

The transitions belong in two small functions on Entry, Ask and Leave, because Sync, Unwatch and Drop all move a descriptor in or out of the set and the fallbacks should not be spread among them. A shared helper, Control, wraps epoll_ctl and returns the errno as a value, so that formatting the message cannot disturb it. The comment in Run about skipped reports also needs a correction, since a parked descriptor's single report does not come again after a Stop. Nobody is waiting for that report, and resuming polls the descriptor afresh.

A test should watch one end of a socket pair, pause it, close the other end, and check that the callback stays quiet while a timer keeps the loop running. It should then resume and expect kReadable. To pin down the registration itself, it could read the epoll descriptor's fdinfo and check that the paused descriptor is still listed, and that it has gone after Unwatch beside an idle writer that has used it before. Reaching the watch limit in a test is possible, but it depends on a system-wide setting, so I would not rely on it.

@@ -31,11 +31,21 @@
 // once dropped and watched again, fd 7 has another generation.
 uint64_t Key(int fd, uint32_t gen) { return (static_cast<uint64_t>(gen) << 32) | static_cast<uint32_t>(fd); }
 
+// What epoll is asked for while nothing is wanted of a descriptor that stays in the set. epoll
+// reports an error or hang-up whatever it is asked for; one-shot makes that a single report, where
+// a level-triggered one would come every turn.
+constexpr uint32_t kParked = EPOLLONESHOT;
+
+// Adds fd to the set or changes what it is asked for, by op. Returns 0 or the errno.
+int Control(int epoll, int op, int fd, uint32_t events, uint64_t key) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key;
+  return epoll_ctl(epoll, op, fd, &ev) < 0 ? errno : 0;
+}
+
 errs::Error AddToEpoll(int epoll, int fd, uint64_t key) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = key;
-  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) < 0) return sys::Errno("loop: epoll_ctl", errno);
+  if (int errnum = Control(epoll, EPOLL_CTL_ADD, fd, EPOLLIN, key)) return sys::Errno("loop: epoll_ctl", errnum);
   return {};
 }
 
@@ -49,7 +59,15 @@
   std::function<void(uint32_t)> f;
   bool watched = false;  // by the owner, through Watch
   Writer* writer = nullptr;
-  uint32_t mask = 0;  // registered with epoll; 0: not in the set
+  // What epoll is asked for: 0 when the descriptor is not in the set, kParked when it stays there
+  // with nothing wanted of it, else EPOLLIN, EPOLLOUT or both.
+  uint32_t mask = 0;
+
+  // Brings epoll from mask to next, which is not 0. Returns 0, or the errno with mask left as it
+  // was.
+  int Ask(int epoll, int fd, uint32_t next);
+  // Takes the descriptor out of the set if it is there; mask is 0 afterwards.
+  void Leave(int epoll, int fd);
 };
 
 errs::Result<std::unique_ptr<Loop>> Loop::New() {
@@ -85,7 +103,8 @@
       return sys::Errno("loop: epoll_wait", errno);
     }
     // Reports skipped after a Stop come again in the next Run: epoll is level-triggered here, and
-    // the timer and wake descriptors are still unread.
+    // the timer and wake descriptors are still unread. Only the single report of a parked
+    // descriptor is lost, and nobody waits for that one.
     for (int i = 0; i < n && !stopped_; i++) {
       uint64_t key = events[i].data.u64;
       if (key == kTimerKey) {
@@ -110,19 +129,39 @@
   uint32_t mask = 0;
   if (e.watched && (e.want & kReadable)) mask |= EPOLLIN;
   if ((e.watched && (e.want & kWritable)) || (e.writer != nullptr && e.writer->Waiting())) mask |= EPOLLOUT;
+  // Once in the set, a descriptor watched for nothing is parked there. Adding it again after the
+  // pause could fail for lack of memory or of epoll watches, and its owner would hear no more.
+  if (mask == 0 && e.mask != 0) mask = kParked;
   if (mask == e.mask) return {};
-  // A descriptor watched for nothing leaves the set: epoll would keep
-  // reporting its hang-up.
-  int op = mask == 0 ? EPOLL_CTL_DEL : e.mask == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  epoll_event ev{};
-  ev.events = mask;
-  ev.data.u64 = Key(fd, e.gen);
-  // A failed removal is ignored; a failed add or change leaves mask as it was.
-  if (epoll_ctl(epoll_.get(), op, fd, &ev) < 0 && op != EPOLL_CTL_DEL) {
-    return sys::Errno(fmt::format("loop: watch descriptor {}", fd), errno);
-  }
-  e.mask = mask;
+  if (int errnum = e.Ask(epoll_.get(), fd, mask)) {
+    return sys::Errno(fmt::format("loop: watch descriptor {}", fd), errnum);
+  }
   return {};
+}
+
+int Loop::Entry::Ask(int epoll, int fd, uint32_t next) {
+  const uint64_t key = Key(fd, gen);
+  int errnum = Control(epoll, mask == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, next, key);
+  if (errnum != 0 && next == kParked) {
+    // Asking for nothing always succeeds: out of the set the descriptor is just as quiet, and the
+    // next thing wanted of it adds it again.
+    Leave(epoll, fd);
+    return 0;
+  }
+  if (errnum == ENOENT && mask == kParked) {
+    // The kernel forgets a descriptor closed while parked; the number names another file by now,
+    // which is not in the set yet.
+    errnum = Control(epoll, EPOLL_CTL_ADD, fd, next, key);
+  }
+  if (errnum == 0) mask = next;
+  return errnum;
+}
+
+void Loop::Entry::Leave(int epoll, int fd) {
+  if (mask == 0) return;
+  // A failed removal is ignored.
+  (void)epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  mask = 0;
 }
 
 errs::Error Loop::Watch(int fd, uint32_t events, std::function<void(uint32_t ready)> f) {
@@ -171,13 +210,16 @@
   kept->mask = it->second->mask;
   it->second->watched = false;
   it->second = kept;
+  // The owner may close fd next, so it is not left parked for a writer with nothing to write: the
+  // registration would outlive the close if the file is open elsewhere too.
+  if (!kept->writer->Waiting()) kept->Leave(epoll_.get(), fd);
   (void)Sync(fd, *kept);
 }
 
 void Loop::Drop(int fd) {
   auto it = entries_.find(fd);
   if (it == entries_.end()) return;
-  if (it->second->mask != 0) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  it->second->Leave(epoll_.get(), fd);  // parked or not
   entries_.erase(it);
 }
 
@@ -201,7 +243,8 @@
   }
   if (!e->watched || !e->f) return;
   // A bare EPOLLHUP gives 3 when both are wanted and 1 for kReadable alone; EPOLLOUT with only
-  // kReadable wanted gives 0 and ends here.
+  // kReadable wanted gives 0 and ends here. So does the one hang-up that a parked descriptor may
+  // report: want is 0 then, and a Modify that wants something again makes epoll look at it anew.
   uint32_t ready = 0;
   if ((e->want & kReadable) && (events & (EPOLLIN | EPOLLERR | EPOLLHUP))) ready |= kReadable;
   if ((e->want & kWritable) && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) ready |= kWritable;
